Pressing for a companion's information sometimes does nothing visible. That happens while the lesson about equipping the first companion is running, and it happens when the player owns a companion that the catalogue no longer has. In both cases the popup correctly stays closed, but the player gets no sign that the press was received or why it was refused. Please show a short toast that gives the reason in each of these two cases. Empty slots and a profile that is not loaded should stay silent, and the popup should open as it does today otherwise.

OpenCompanionInfo has three early returns before it reaches the popup, and they all look the same from outside. It returns when the current lesson is EQUIP_BB, when there is no profile or no owned companion, and when RecordOf finds no catalogue record. The popup should stay closed in every one of these cases, so the conditions are right. What is missing is feedback: the player presses, nothing moves, and the press looks broken.

The three returns do not deserve the same treatment, though. A null `owned` means there is no companion to describe, as with an empty team slot, and a null profile means the data is not loaded yet. Neither gives the player anything useful to read, and the team screens are meant to do nothing without a profile. The lesson and the missing record are different, because there the player points at a companion they own and is refused for a reason that can be put in one sentence.

Both the team slots and the chooser entries call OpenCompanionInfo with their own data, so this function is the right place for the answer. If each caller showed its own toast, both would have to repeat the lesson check and the catalogue lookup, and the wording could drift apart. The function returns void and callers rely on that, so I also don't want to hand a reason back to them. The decision stays inside this file, in an unnamed namespace.

I separate finding the reason from wording it. FindInfoRecord either fills in the record or returns an InfoHindrance, and HindranceText turns that value into the player's sentence. Two inline ShowTeamToast calls would be shorter, but they would mix player-facing text into the control flow. With the enum, OpenCompanionInfo has a single refusal branch, and a further reason would need one enumerator and one case. The toast goes through ShowTeamToast, which already copes with a lobby that has no toast widget.

The order of the checks matters. Today the lesson check comes first, ahead of the null check. If I only added a toast to that line, pressing an empty slot during the lesson would produce a message about a companion that isn't there. So the null check moves to the front. That is safe because both branches simply return today, so swapping them changes no outcome on its own. Inside FindInfoRecord the lesson still comes before the catalogue lookup, so a companion without a record, pressed during the lesson, gets the lesson's message, and RecordOf is still not called while that lesson runs.

Take an owned companion whose `bbId` is absent from the catalogue, with no lesson running. Under the present lines RecordOf returns null and the function returns with nothing shown. Under the new lines FindInfoRecord returns RETIRED and the toast reads "This companion is no longer available". Now take a companion that is in the catalogue, pressed while Current() is EQUIP_BB. Today the first line returns silently; afterwards the toast reads "Equip a companion to finish the lesson first". In both examples DynamicValue::BabyBossPreview keeps its previous value and "babybossinfo" is not opened, exactly as now.

When nothing stands in the way, FindInfoRecord returns NONE with a non-null record, and the rest of the function runs as before: the record goes into DynamicValue and then the popup is opened by title. Pressing repeatedly while refused is harmless, because a second Show on the toast restarts the first one. The lesson probably draws a cover over the lobby, so it still has to be checked on screen that the toast remains readable above it.

Tests should set up a toast widget and a registry, then pin down both refusals: the exact text, no popup opened and BabyBossPreview untouched. A third case should cover a retired companion during the lesson and expect the lesson's text. Passing a null companion should show no toast, both with and without the lesson, since that is what the reordered null check protects. A normal companion should open the popup with its record in place and no toast. The comment at the top of the file also gains a sentence about the refusal toast, because the function now does more than look things up and open a popup.

@@ -2,7 +2,8 @@
  * Gives the team screens null-tolerant access to the profile, catalogue, toast, popup registry and
  * tutorial. Lookups start from a singleton or from the calling component, so nothing is cached
  * here. LongPress is a small state machine: Press arms it, Step counts the time, Release ends it,
- * and SwallowClick tells the click handler whether the hold already fired.
+ * and SwallowClick tells the click handler whether the hold already fired. OpenCompanionInfo says
+ * in a toast why an owned companion's information stays closed.
  */
 #include "lobby/team/TeamSupport.h"
 
@@ -18,6 +19,34 @@
 #include "lobby/widgets/ToastUI.h"
 
 namespace Vexlar {
+
+namespace {
+
+// What keeps an owned companion's information popup closed.
+enum class InfoHindrance { NONE, EQUIP_LESSON, RETIRED };
+
+// The reason as the player reads it in the toast.
+const char* HindranceText(InfoHindrance hindrance) {
+  switch (hindrance) {
+    case InfoHindrance::EQUIP_LESSON:
+      return "Equip a companion to finish the lesson first";
+    case InfoHindrance::RETIRED:
+      return "This companion is no longer available";
+    case InfoHindrance::NONE:
+      break;
+  }
+  return "";
+}
+
+// Finds the record the popup shows, or answers what keeps the popup closed. The lesson comes first:
+// while it runs, the popup stays closed whatever the catalogue holds.
+InfoHindrance FindInfoRecord(const PlayerData& profile, const UserBabyBoss& owned, const BabyBossData*& record) {
+  if (TutorialIs(TutorialType::EQUIP_BB)) return InfoHindrance::EQUIP_LESSON;
+  record = profile.babyBossDataManager->RecordOf(owned);
+  return record == nullptr ? InfoHindrance::RETIRED : InfoHindrance::NONE;
+}
+
+}  // namespace
 
 PlayerData* TeamProfile() {
   GameData* data = GameData::Instance();
@@ -53,11 +82,15 @@
 }
 
 void OpenCompanionInfo(const Engine::Component& from, const UserBabyBoss* owned) {
-  if (TutorialIs(TutorialType::EQUIP_BB)) return;
   const PlayerData* profile = TeamProfile();
+  // Without a companion or a profile there is nothing to explain, so these stay silent.
   if (profile == nullptr || owned == nullptr) return;
-  const BabyBossData* record = profile->babyBossDataManager->RecordOf(*owned);
-  if (record == nullptr) return;
+  const BabyBossData* record = nullptr;
+  const InfoHindrance hindrance = FindInfoRecord(*profile, *owned, record);
+  if (hindrance != InfoHindrance::NONE) {
+    ShowTeamToast(HindranceText(hindrance));
+    return;
+  }
   // The popup is opened by title only, so the record is left in DynamicValue before the opening.
   DynamicValue::BabyBossPreview = record;
   OpenPopupFrom(from, "babybossinfo");
